When a block holds several phis without a register tag, and they have the same type and take the same value from each predecessor, lowering gives each one its own virtual register and its own set of writes. The copies always hold equal values, so they only add register traffic for later passes to carry. Let such phis share one virtual register, including phis that merely carry themselves around a loop, and regardless of the order in which their predecessors are listed. Tagged phis must still read their own register. Virtual register numbers and the program's count may come out lower.

For a phi whose tag is empty, the pass takes the next number from `program.virtual_reg_count`, writes the incoming value at the end of each predecessor, and replaces the phi with a read of the new register. It does this for each phi in isolation. If the next phi in the block has the same type and the same operands, it gets a second register, which receives the same values at the same places.

Take a block with predecessors P0 and P1, two untagged U32 phis that both take x from P0 and y from P1, and a `virtual_reg_count` of 7. At present the first phi uses register 7 and the second uses register 8. That makes four `SetVirtualReg` instructions and two `GetVirtualReg` instructions, and the count ends at 9. If the second phi shares the first one's read, there are two writes and one read, all on register 7, and the count ends at 8.

The easiest moment to detect this is while the first phi is being lowered, because `ReplaceUsesWith` turns a phi into Void and its operands are lost with it. So once the read exists, and before the first phi itself is replaced, I scan the rest of the phis in the block and point the users of each match at that read. A merged phi becomes Void, and the main loop already skips Void instructions, so it never allocates a register. The alternative is to remember the operand lists of phis that are already lowered, but that means copying them and keeping the copies current while values are being replaced.

Operands have to be matched by predecessor and not by position, since nothing here promises that two phis list their predecessors in the same order. `std::is_permutation` with a comparison of both the block and the value does that, and it also rejects lists of different lengths. It needs `<algorithm>`, and `std::next` needs `<iterator>`.

Loops need one extra rule. Suppose phi A takes 0 from the entry and A from the back edge, while phi B takes 0 from the entry and B from the back edge. A plain comparison sees A and B as different values and keeps two registers. I therefore treat two operands as equal when each of them refers to either of the two phis being compared. This is sound: both phis get the same value on the first entry, and if they are equal on one iteration, an operand that names either of them gives equal values on the next. With a starting count of 0, this example uses registers 0 and 1 today, and only register 0 afterwards.

It is tempting to go further and drop the write for an operand that is the phi itself. I leave that write in place. A different predecessor may also branch somewhere other than this block, in which case its write has already overwritten the register on a path that later reaches the back edge. The write of the phi's own value then restores the right contents, so removing it would need an analysis of the control flow.

I keep tagged phis out of the sharing. Each of them is just a read of its own register and allocates nothing, so there is little to gain, and mixing registers would blur which one a value stands for. The types must match as well, because a virtual register's type is part of its identity. The comparison relies on `Value` equality, and it still has to be checked that this compares float immediates by their bits, so that 0.0 and -0.0 stay distinct.

The scan is quadratic in the number of phis in a block in the worst case, which is probably fine for the number of untagged phis a shader has. Since blocks are visited in reverse post order, a merge in one block can make the operands of phis in a later block equal, and those then merge too. Larger groups of phis that refer to one another in a ring may stay separate, which costs a register but remains correct.

A test should pin down the two-predecessor case with one register, two writes and a single read that serves both users, and repeat it with the second phi's operands added in the opposite order. It should also cover the self-referencing loop pair. On the negative side, phis that differ in one operand must keep separate registers, and two tagged phis with equal operands must still read their own registers.

@@ -1,7 +1,11 @@
 // Phis back to register traffic before the control flow is restructured: a
 // phi of a guest register becomes a read of that register (the writes are
 // still in place), any other phi a new virtual register written at the end of
-// each predecessor.
+// each predecessor. Untagged phis of one block that take the same values share
+// one virtual register.
+
+#include <algorithm>
+#include <iterator>
 
 #include "gpu/shader_recompiler/ir/basic_block.h"
 #include "gpu/shader_recompiler/ir/ir_emitter.h"
@@ -13,6 +17,25 @@
 namespace {
 
 using IR::RegTagKind;
+
+/// True when two phis of one block take the same value from each predecessor,
+/// in whatever order they list them. A reference to either phi counts as the
+/// same value: phis that start equal and only carry each other stay equal.
+bool HaveSameOperands(const IR::Inst& a, const IR::Inst& b) {
+    const auto is_either = [&](const IR::Value& value) {
+        const IR::Inst* inst = value.TryInst();
+        return inst == &a || inst == &b;
+    };
+    const auto same_operand = [&](const IR::Inst::PhiOperand& lhs,
+                                  const IR::Inst::PhiOperand& rhs) {
+        return lhs.first == rhs.first &&
+               (lhs.second == rhs.second || (is_either(lhs.second) && is_either(rhs.second)));
+    };
+    const auto& a_args = a.PhiArgs();
+    const auto& b_args = b.PhiArgs();
+    return std::is_permutation(a_args.begin(), a_args.end(), b_args.begin(), b_args.end(),
+                               same_operand);
+}
 
 IR::Value ReadTagged(IR::IREmitter& ir, const IR::Inst& phi) {
     const IR::RegTag& tag = phi.Tag();
@@ -43,6 +66,23 @@
     UNREACHABLE_MSG("Unknown reg type {}", kind);
 }
 
+/// Replaces the untagged phis after `phi` that match it by `read`, the virtual
+/// register read `phi` is lowered to. `phi` must still have its operands.
+void ShareRead(IR::Block& block, IR::Block::iterator phi, const IR::Value& read) {
+    for (auto other = std::next(phi); other != block.end(); ++other) {
+        if (other->GetOpcode() == IR::Opcode::Void) {
+            continue;
+        }
+        if (!other->IsPhi()) {
+            break;
+        }
+        if (other->Tag().IsEmpty() && other->Type() == phi->Type() &&
+            HaveSameOperands(*phi, *other)) {
+            other->ReplaceUsesWith(read);
+        }
+    }
+}
+
 } // namespace
 
 void LowerPhisToRegsPass(IR::Program& program) {
@@ -50,6 +90,7 @@
          ++it) {
         IR::Block* block = *it;
         for (auto inst = block->begin(); inst != block->end(); ++inst) {
+            // Also a phi that already shares an earlier phi's register.
             if (inst->GetOpcode() == IR::Opcode::Void) {
                 continue;
             }
@@ -64,6 +105,7 @@
                     IR::IREmitter{*pred, pred->end()}.SetVirtualReg(reg, value);
                 }
                 read = ir.GetVirtualReg(reg);
+                ShareRead(*block, inst, read);
             } else {
                 read = ReadTagged(ir, *inst);
             }
